The progress display tests leave gaps. The check that a log line starts on a cleared line also passes when the line was not cleared, because the erase sequence that begins the drawing satisfies it. Nothing checks a redraw after the redraw interval, the line's removal before a result line or when the display goes away, or the silence that follows from standard error being a pipe. The text cases need times left between a minute and an hour, and a fractional percentage. Please cover these, so that a regression that garbles terminal output fails the tests.

The weakest spot is the last check of the in-place drawing test. Its comment says that the log line starts on a cleared line, and the check looks backwards from the log text for "\r\x1b[K" and accepts any position. But the first expectation on the same output already demands that the output begins with "\r\x1b[K1.0 MiB / 4.0 MiB  25%". The drawing therefore always supplies an erase sequence at offset 0, and whenever that first expectation holds, the backward search cannot fail.

Suppose logAboveProgress() stopped clearing the line. The output would then be "\r\x1b[K1.0 MiB / 4.0 MiB  25%", perhaps a rate and a time left, and then the log line ending in " between\n". The present check finds the sequence at offset 0 and passes, although the log text is glued to the progress text. I want to take the erase sequence nearest before the log text and require that no "MiB" stands between the two. For the broken output that stretch contains "1.0 MiB", so the check fails. For a correct output the nearest sequence is the one that clears the line, and only the beginning of the log line follows it.

I could instead require that the found offset is greater than 0. That catches the same example, but it depends on there being exactly one drawing before the log line. Looking at the text in between states the actual rule, and it also holds if a slow machine lets a second drawing through. The existing demand that an erase sequence is found stays, and it becomes an assertion because the substring is computed from that offset.

The second gap is redrawing. The output checks cover the first drawing and the absence of "2.0 MiB", so a display that draws once and then freezes satisfies both. The header promises a redraw when the last one is old enough, and it publishes progressRedrawInterval as 100 ms. A new test updates to 1 MiB of 4 MiB, sleeps, updates to 2 MiB and expects an erase sequence directly followed by "2.0 MiB / 4.0 MiB  50%". I sleep for twice the interval, which is 200 ms, so that the test does not depend on whether the comparison includes the boundary. Sleeping longer than asked does no harm, because the redraw only becomes more overdue.

The third gap is removal. The header gives two promises: clear() removes the line so that result lines start clean, and the destructor clears the line if this display drew it last. They need separate tests, because a working destructor could otherwise hide a broken clear(). For clear(), the test prints "done\n" to stderr while the display still exists and expects the erase sequence immediately before that text. For the destructor, the test lets a drawn display go out of scope and expects the output to end with the erase sequence. It also checks that "1.0 MiB / 4.0 MiB  25%" was drawn, so the ending cannot be the start of an empty drawing.

The opposite case matters too. An enabled display that is never updated has drawn nothing, so by the header's wording its destructor has nothing to clear, and the captured output should be empty. I leave out a test of clear() before any update, since the header does not say whether that call writes anything. I also leave out two displays sharing the line, which is a larger subject with its own ordering questions.

The fourth gap is the decision to be silent. The existing expectation of empty output follows plain update() and clear() calls, and nothing beside it asks what stderrIsTerminal() answers. The header says the commands pass that answer to the constructor. While stderrCapture is active, standard error is a pipe, so the function must return false there, and a display built with its result must write nothing. This ties the two halves together without needing a real terminal.

In the text table, the time left reads "0:02" in one case and "1:08:15" in another, so the range between a minute and an hour is missing. With 64 MiB of 128 MiB done after 64 s, the rate is 1.00 MB/s and 64 s remain, which reads "1:04 left". With 1 MiB of 3600 MiB done after 1 s, 3599 s remain, which reads "59:59 left". I choose figures that give a rate of exactly 1 MB/s, so that the expected seconds do not depend on floating-point rounding.

The third table case concerns the percentage. The header's own example shows 12.0 MiB of 64.0 MiB as 18%, while the exact value is 18.75%, so the figure is cut off and not rounded to 19. I use an elapsed time of zero, as no rate can be known then, and the expected text is just "12.0 MiB / 64.0 MiB  18%".

The erase sequence would now appear in several expectations, so I give it one named constant near MiB and use it in the existing checks as well. A std::string is convenient because the expected texts are built by concatenation. The sleep needs the thread header and the result line needs cstdio, and I include chrono directly since the tests use its types. The only cost at run time is the single 200 ms sleep, which is acceptable for the one behaviour here that really depends on time passing.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
+#include <thread>
 
 namespace moravine {
 namespace {
@@ -13,6 +16,9 @@
 using namespace std::chrono_literals;
 
 constexpr int64_t MiB = 1048576;
+
+// Back to the first column, then erase to the end of the line.
+const std::string eraseLine = "\r\x1b[K";
 
 TEST(ProgressText, BytesPercentRateAndTimeLeft) {
     struct testCase {
@@ -25,6 +31,11 @@
         {"nothing yet", 0, 64 * MiB, 0ms, "0.0 MiB / 64.0 MiB  0%"},
         {"half in two seconds", 32 * MiB, 64 * MiB, 2000ms,
          "32.0 MiB / 64.0 MiB  50%  16.00 MB/s  0:02 left"},
+        {"percent is cut, not rounded", 12 * MiB, 64 * MiB, 0ms, "12.0 MiB / 64.0 MiB  18%"},
+        {"over a minute left", 64 * MiB, 128 * MiB, 64000ms,
+         "64.0 MiB / 128.0 MiB  50%  1.00 MB/s  1:04 left"},
+        {"just under an hour left", 1 * MiB, 3600 * MiB, 1000ms,
+         "1.0 MiB / 3600.0 MiB  0%  1.00 MB/s  59:59 left"},
         {"slow, over an hour left", 1 * MiB, 4096 * MiB, 1000ms,
          "1.0 MiB / 4096.0 MiB  0%  1.00 MB/s  1:08:15 left"},
         {"complete", 10 * MiB, 10 * MiB, 500ms, "10.0 MiB / 10.0 MiB  100%  20.00 MB/s"},
@@ -73,6 +84,23 @@
     EXPECT_EQ(capture.finish(), "");
 }
 
+TEST(ProgressDisplay, PipeIsNoTerminalAndStaysSilent) {
+    stderrCapture capture;  // standard error is a pipe from here on
+    EXPECT_FALSE(stderrIsTerminal());
+    {
+        progressDisplay display(100, stderrIsTerminal());
+        display.update(10);
+        display.update(100);
+    }
+    EXPECT_EQ(capture.finish(), "");
+}
+
+TEST(ProgressDisplay, NothingDrawnNothingCleared) {
+    stderrCapture capture;
+    { progressDisplay display(100, true); }
+    EXPECT_EQ(capture.finish(), "");
+}
+
 TEST(ProgressDisplay, DrawsInPlaceAndClearsBeforeLogLines) {
     stderrCapture capture;
     {
@@ -83,12 +111,50 @@
         display.update(3 * MiB);  // the line was taken by the log: drawn again only when due
     }
     const std::string out = capture.finish();
-    EXPECT_EQ(out.rfind("\r\x1b[K1.0 MiB / 4.0 MiB  25%", 0), 0u) << out;
+    EXPECT_EQ(out.rfind(eraseLine + "1.0 MiB / 4.0 MiB  25%", 0), 0u) << out;
     EXPECT_EQ(out.find("2.0 MiB"), std::string::npos) << out;
     // The log line starts on a cleared line.
     const size_t log = out.find(" between\n");
     ASSERT_NE(log, std::string::npos) << out;
-    EXPECT_NE(out.rfind("\r\x1b[K", log), std::string::npos);
+    const size_t erase = out.rfind(eraseLine, log);
+    ASSERT_NE(erase, std::string::npos) << out;
+    // Not the erase that began the drawing: no progress text stands between it and the log.
+    EXPECT_EQ(out.substr(erase, log - erase).find("MiB"), std::string::npos) << out;
+}
+
+TEST(ProgressDisplay, RedrawsOnceTheIntervalHasPassed) {
+    stderrCapture capture;
+    {
+        progressDisplay display(4 * MiB, true);
+        display.update(MiB);
+        std::this_thread::sleep_for(2 * progressRedrawInterval);
+        display.update(2 * MiB);
+    }
+    const std::string out = capture.finish();
+    EXPECT_NE(out.find(eraseLine + "2.0 MiB / 4.0 MiB  50%"), std::string::npos) << out;
+}
+
+TEST(ProgressDisplay, ClearLeavesACleanLineForResults) {
+    stderrCapture capture;
+    {
+        progressDisplay display(4 * MiB, true);
+        display.update(MiB);
+        display.clear();
+        std::fputs("done\n", stderr);  // before the destructor could clear the line
+    }
+    const std::string out = capture.finish();
+    EXPECT_NE(out.find(eraseLine + "done\n"), std::string::npos) << out;
+}
+
+TEST(ProgressDisplay, DestructorClearsTheDrawnLine) {
+    stderrCapture capture;
+    {
+        progressDisplay display(4 * MiB, true);
+        display.update(MiB);
+    }
+    const std::string out = capture.finish();
+    EXPECT_NE(out.find("1.0 MiB / 4.0 MiB  25%"), std::string::npos) << out;
+    EXPECT_EQ(out.rfind(eraseLine) + eraseLine.size(), out.size()) << out;
 }
 
 }  // namespace
